Loading a symbol record can leave an object in a state the rest of the code does not expect. A yes/no field stored as a nonzero number other than 1 keeps that number, so the object compares unequal to one that was set up identically in code, and the odd number is saved again. Also, if memory runs out while a loaded fill or line replaces the old one, the old one ends up half overwritten. Loaded yes/no fields should be TRUE or FALSE, and a failed load should leave the existing fill or line as it was. The archive layout must not change.

Two weaknesses in the loading code have the same effect: after a read, the object can hold something that neither the old value nor a clean new value would give. The first concerns the BOOL members. The second concerns the last step of loading a fill or a line.

BOOL is an int here, and the flags go through SerializeInt like any other number. When loading, it stores whatever 32-bit value the archive holds. This applies to m_bTransparentBack and m_bFrameOnly in the fill, to m_bReplaceColor and m_bReplaceWidths in the metafile symbol and the library symbol, and to m_bBold in the TrueType symbol. The setters of these members store only TRUE or FALSE, so loading is the one way in for a third value.

That matters because the flags are compared as plain integers. Take a fill record whose transparent-background field is 2, with every other field at its default. Today m_bTransparentBack becomes 2 after loading. A default fill has 1 there, so the two compare unequal although both mean a transparent background. With the flag read as a truth value, the loaded member is 1 and the two fills are equal. A field of -1, a common encoding of true, behaves the same way: it stays -1 today and becomes 1 afterwards. A field of 0 stays 0 in both cases.

Storing passes the error on. A fill that was loaded with 2 writes 2 back, so the odd value survives every cycle of load and save. Once loading normalises it, the next save writes 1. That is the only difference in stored bytes, and it arises only for a record that held an unusual value to begin with.

I considered throwing badSchema or genericException for a flag that is neither 0 nor 1. That would make a whole archive unreadable because of a value whose meaning is clear, and such archives load today. Any nonzero value means yes in this kind of code, so converting it is the milder and more useful answer. I also considered making the comparisons tolerant, but that would repeat the conversion in each one and would still leave the odd numbers visible through the getters.

So the conversion belongs in one small function, SerializeFlag, which calls SerializeInt and then reduces the value when loading. It leaves the value alone when storing, because the members then already hold TRUE or FALSE. SerializeInt itself must stay as it is, since it also carries weights, type codes and character indexes, where 2 and 1 are different things.

The second weakness sits in the final assignments. CFillDesc::Serialize ends with target = read, and CLineDesc::Serialize ends with *this = read. Both are copies. The comment at the top of the file promises that an exception midway leaves the old value intact, but a copy can itself throw when it has to allocate memory. The fill copies its name string, and the line clones its body fill through m_pLineFill.

Suppose a solid line with style 0 and weight 1 loads a record with style 1, weight 3 and a body fill. Reading succeeds into the temporary. The defaulted copy then assigns members in declaration order, and the body fill comes last. If its allocation fails, the line already has style 1 and weight 3 but still has its former body fill, or none. With a move, the pointer to the body fill that was just read is handed over without any allocation, so that step has nothing left that can fail. The fill gains in the same way, because its name string is moved instead of copied.

A swap would give the same guarantee, but the file already uses std::move for this purpose, so I prefer the same form. I include the utility header explicitly because the file now leans on it in more places. The temporary is not used after the move in either function, so its moved-from state does not matter.

The fill is the one record here whose storing side is a single streamed chain while its loading side is a separate list of calls. To send each flag through one call for both directions, I give it the subject reference that CLineDesc::Serialize already has: this object when storing, the temporary when loading. Only the name at the end still branches. A default fill is now constructed when storing too, which costs next to nothing. The order stays type, fore colour, back colour, two flags, frame weight, transparency and name, and each of the numbers still takes 32 bits.

That shape needs a call that handles a colour in both directions, because COLORREF is unsigned and cannot bind to the int reference of SerializeInt. I add SerializeColor for this and also use it in the line and the TrueType symbol, where the same four-line branch sits among the lines I am touching. It streams the value exactly as those branches do, so it has no effect on results.

The metafile symbol and the library symbol read the same four settings in the same order: colour flag, colour, width flag, width. Correcting the flags twice would invite the two to drift apart later, so both call SerializeReplacement. The file name in one, and the library name with the key column in the other, still come first. These SerializeKind functions write directly into the members. That should be safe because loading probably always runs on a newly created symbol, so I leave that arrangement alone.

All three helpers go into an unnamed namespace, since no other source file needs them and no header has to change. Signatures and exceptions stay as they are. An archive that ends early still throws from the same kind of read, before the final move, so the old fill or line is untouched in that case as it is today.

Tests should build records by hand, because the setters cannot produce the bad values. For each of the seven flags I would write 2 or -1, load the record, and expect the getter to return TRUE and the object to equal one set up with TRUE. A further case should save the loaded object and find 1 in that field. A round trip of ordinary objects should give the same bytes as before. The allocation failure is harder to provoke and would need an allocator that fails on demand, but a truncated record loaded over an existing line is easy to write and pins down the rest of the guarantee.

@@ -3,7 +3,9 @@
  * from a binary archive. The order of fields is the format, so the storing and loading sides must
  * change together. A point symbol is preceded by its kind code, from which Load creates the right
  * subclass before the virtual SerializeKind reads the remaining fields. The Serialize methods read
- * into a temporary and assign it at the end, so an exception midway leaves the old value intact.
+ * into a temporary and move it into place at the end, so an exception midway leaves the old value
+ * intact. Yes/no fields take 32 bits in the archive. Any nonzero number there means yes, and it is
+ * read as TRUE, so that a loaded flag holds one of the two values that the setters give.
  */
 #include "siblings/entivel/Symbology.h"
 
@@ -12,8 +14,44 @@
 #include "siblings/kestrane/OVDirectoryInfo.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace entivel_detail;
+
+namespace {
+
+/// Writes or reads a yes/no field as a 32-bit value. Reading gives TRUE for any nonzero number and
+/// FALSE for zero.
+void SerializeFlag(CArchive& ar, BOOL& flag)
+{
+    SerializeInt(ar, flag);
+    // Flags are compared as plain ints. A 2 or a -1 kept as it came would make two symbols that
+    // mean the same compare as different, and would be written to the next archive again.
+    if (!ar.IsStoring())
+        flag = flag ? TRUE : FALSE;
+}
+
+/// Writes or reads a colour as a 32-bit value. COLORREF is unsigned, so it cannot go through
+/// SerializeInt, which takes an int by reference.
+void SerializeColor(CArchive& ar, COLORREF& color)
+{
+    if (ar.IsStoring())
+        ar << color;
+    else
+        ar >> color;
+}
+
+/// Writes or reads the settings that replace a symbol's own colour and line widths. Metafile and
+/// library symbols both store them in this order: colour flag, colour, width flag, width.
+void SerializeReplacement(CArchive& ar, BOOL& replaceColor, COLORREF& color, BOOL& replaceWidths, int& width)
+{
+    SerializeFlag(ar, replaceColor);
+    SerializeColor(ar, color);
+    SerializeFlag(ar, replaceWidths);
+    SerializeInt(ar, width);
+}
+
+} // namespace
 
 // --- CFillDesc ----------------------------------------------------------------
 
@@ -22,23 +60,24 @@
 void CFillDesc::Serialize(CArchive& ar)
 {
     SerializeVersion(ar, 1);
-    CFillDesc& target = *this;
+    CFillDesc read;
+    // This fill when storing, the temporary when loading, so both directions share one field order.
+    CFillDesc& subject = ar.IsStoring() ? *this : read;
+    SerializeInt(ar, subject.m_nType);
+    SerializeColor(ar, subject.m_crFore);
+    SerializeColor(ar, subject.m_crBack);
+    SerializeFlag(ar, subject.m_bTransparentBack);
+    SerializeFlag(ar, subject.m_bFrameOnly);
+    SerializeInt(ar, subject.m_nFrameWeight);
+    SerializeInt(ar, subject.m_nTransparency);
     if (ar.IsStoring()) {
-        ar << static_cast<LONG>(m_nType) << m_crFore << m_crBack << static_cast<LONG>(m_bTransparentBack)
-           << static_cast<LONG>(m_bFrameOnly) << static_cast<LONG>(m_nFrameWeight)
-           << static_cast<LONG>(m_nTransparency) << m_strName;
+        ar << m_strName;
         return;
     }
-    // Starts from the defaults and replaces this fill only once the last field has been read.
-    CFillDesc read;
-    SerializeInt(ar, read.m_nType);
-    ar >> read.m_crFore >> read.m_crBack;
-    SerializeInt(ar, read.m_bTransparentBack);
-    SerializeInt(ar, read.m_bFrameOnly);
-    SerializeInt(ar, read.m_nFrameWeight);
-    SerializeInt(ar, read.m_nTransparency);
     ar >> read.m_strName;
-    target = read;
+    // Replaces this fill only once the last field has been read. Copying the name could run out of
+    // memory after the other fields had been replaced; moving it cannot.
+    *this = std::move(read);
 }
 
 // --- CLineDesc ----------------------------------------------------------------
@@ -61,19 +100,16 @@
     // calls below then keep a single field order for both.
     CLineDesc& subject = ar.IsStoring() ? *this : read;
     SerializeInt(ar, subject.m_nStyle);
-    // Colours are COLORREF values rather than ints, so they are streamed directly instead of
-    // through SerializeInt.
-    if (ar.IsStoring())
-        ar << subject.m_crColor;
-    else
-        ar >> subject.m_crColor;
+    SerializeColor(ar, subject.m_crColor);
     SerializeInt(ar, subject.m_nWeight);
     SerializeInt(ar, subject.m_nJoin);
     SerializeInt(ar, subject.m_nCap);
     SerializeInt(ar, subject.m_nSpline);
     SerializeOptional(ar, subject.m_pLineFill);
+    // A copy would clone the body fill, and a failure there would leave this line with the new
+    // style and the old fill. The move hands over the fill just read and cannot fail.
     if (!ar.IsStoring())
-        *this = read;
+        *this = std::move(read);
 }
 
 // --- Point symbols --------------------------------------------------------------
@@ -195,13 +231,7 @@
 {
     // The inherited file name goes first in the record; the replacement settings follow it.
     CPicSymDesc::SerializeKind(ar);
-    SerializeInt(ar, m_bReplaceColor);
-    if (ar.IsStoring())
-        ar << m_crReplacement;
-    else
-        ar >> m_crReplacement;
-    SerializeInt(ar, m_bReplaceWidths);
-    SerializeInt(ar, m_nReplacementWidth);
+    SerializeReplacement(ar, m_bReplaceColor, m_crReplacement, m_bReplaceWidths, m_nReplacementWidth);
 }
 
 bool CTTFSymDesc::IsEqual(const CPtSymDesc& other) const
@@ -220,12 +250,9 @@
         ar << m_strFaceName;
     else
         ar >> m_strFaceName;
-    SerializeInt(ar, m_bBold);
+    SerializeFlag(ar, m_bBold);
     SerializeInt(ar, m_nCharIndex);
-    if (ar.IsStoring())
-        ar << m_crColor;
-    else
-        ar >> m_crColor;
+    SerializeColor(ar, m_crColor);
 }
 
 bool CPtSymLibrary::IsEqual(const CPtSymDesc& other) const
@@ -246,13 +273,7 @@
         ar << m_strLibrary << m_strKeyColumn;
     else
         ar >> m_strLibrary >> m_strKeyColumn;
-    SerializeInt(ar, m_bReplaceColor);
-    if (ar.IsStoring())
-        ar << m_crReplacement;
-    else
-        ar >> m_crReplacement;
-    SerializeInt(ar, m_bReplaceWidths);
-    SerializeInt(ar, m_nReplacementWidth);
+    SerializeReplacement(ar, m_bReplaceColor, m_crReplacement, m_bReplaceWidths, m_nReplacementWidth);
 }
 
 int CPtSymLibrary::LoadLibrary(CSymbolLibrary& library) const
